The MessageService tests do not pin down how MessageRecorder hands out scripted answers once something goes wrong or recorders nest. They should show that an answer refused by one kind of question still decides a later question it fits, that a misfit answer blocks the answers behind it, and that nested recorders do not share answers. They should also show that inform, plain and error use up no answer while some are waiting. Window tests depend on these rules, and a silent shift in answers would make them confirm the wrong question. Existing checks stay.

The recorder is what makes window tests possible: while one is alive, MessageService shows nothing, and askYesNo and askOkCancel get their results from the script. If an answer ends up at the wrong question, a test of a window can pass while confirming something it meant to decline. The rules for handing out answers therefore deserve the same care in these tests as the captions and icons do.

The opening comment already states that a question whose next answer is not one of its buttons throws UnscriptedQuestion and leaves that answer unused. A count from unusedAnswers() can confirm that something is still in the script, but a count alone does not say that the kept answer is the same one or that it can still be taken. What I want to check is what happens next, when a question that has that button is asked.

There are two kinds of question with two buttons each, so there are four refusals to cover: Yes and No against askOkCancel, and Ok and Cancel against askYesNo. I put them in a small table, because the sequence is identical for each row and only the values differ. A row holds the refusing kind, the scripted button, the fitting kind and the expected result. Each row gets its own MessageRecorder, so a failure in one row cannot leave an answer behind for the next, and SCOPED_TRACE names the row by its index.

Take the row with Cancel as an example. The script holds one answer, askYesNo throws UnscriptedQuestion, and unusedAnswers() is 1. Then askOkCancel takes Cancel and returns false, and unusedAnswers() is 0. A recorder that dropped the answer on refusal would fail at the first count. One that kept some other button would probably fail at the returned value or throw again.

The second gap is the order within the script. With a single scripted answer, a recorder that looks only at the front cannot be told apart from one that searches for the first fitting answer. I script Ok followed by No and ask a Yes/No question first. The next answer is Ok, which does not fit, so the question must throw even though No is waiting right behind it, and unusedAnswers() must be 2. After that askOkCancel returns true and askYesNo returns false, which shows that both answers survived in their original order.

I consider strict order the right behaviour to fix in place, and not just an accident. The header says that each question is answered with the next scripted answer, in order. A searching recorder would hide exactly the mistake that matters here, namely a window asking its questions in a different order from the one the test expects.

The ordered-answers test has a related weakness. Its script of five answers is interrupted only by a notice, so inform, plain and error are not tried there while answers are waiting. I add those three calls directly after the notice and then expect unusedAnswers() to be 4, since the first askYesNo has used one of the five. The following askYesNo must still return false from the scripted No. The comment above the test speaks of a single notice, so it has to speak of four messages instead.

Nesting is the third gap. The nested test sends one notice to each recorder, which shows where messages go but says nothing about answers. The header says that the latest recorder created is in charge until it is destroyed, and that a question reaching a recorder with no answer scripted for it is a mistake in the test. Taken together, I read this as meaning that an inner recorder does not borrow from the outer one, although the implementation of the lookup is something I infer from those comments.

So I script Yes on the outer recorder before the inner one exists. Inside the block, a Yes/No question with an empty inner script must throw. Then I script No on the inner recorder, and the same question must return false while outer.unusedAnswers() is still 1. Because the two recorders hold opposite answers, the returned value alone tells which script was used. After the inner recorder is gone, the outer one answers its own question with true and its script is empty.

The existing checks in that test limit where the new calls can go. The check that inner.messages() has size 1 must come before any inner question, and the check that outer.messages() has size 1 must come before the outer question, because answered questions are recorded too. I place the new calls after those checks. I also do not assert whether a refused question is recorded, since neither the header nor the opening comment settles that point, and a test should not turn a guess into a rule.

The table needs to choose a question by its kind, so I add a small function, ask, in the anonymous namespace. It takes a MessageKind and a text and calls askYesNo or askOkCancel with a fixed caption. The alternative is a pointer to a member function in each table row, but MessageKind already names the two kinds and reads better. The function treats anything other than YesNo as OkCancel, which is acceptable for a local helper whose callers pass only those two values, and its comment says so.

The opening comment should also state the two rules that become explicit: each recorder answers only from its own script, and a misfit answer holds back those behind it. I leave MessageRecorder::clear() out, because its declaration does not say whether it empties the messages, the answers or both. Everything else relies on calls these tests already make, so no new include is needed, and the program's behaviour is not affected.

@@ -5,6 +5,8 @@
  * kinds take none. A question with no scripted answer, or whose next answer is not one of its
  * buttons, throws UnscriptedQuestion and leaves that answer unused. A recorder created inside
  * another takes the messages while it lives, and the outer one takes over once it is gone.
+ * Each recorder answers only from its own script, and an answer that does not fit the question
+ * asked also holds back the answers behind it.
  */
 #include "widgets/messageservice.h"
 
@@ -13,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks a question of the given kind, which is YesNo or OkCancel, and returns its result.
+bool ask(MessageKind kind, const QString &text)
+{
+    auto &messages = MessageService::instance();
+    const QString caption = QStringLiteral("Уведомление");
+    return kind == MessageKind::YesNo ? messages.askYesNo(nullptr, caption, text)
+                                      : messages.askOkCancel(nullptr, caption, text);
+}
 
 // Notice is recorded with an empty caption, while Plain and Error take the application display
 // name set here as their caption; the two scripted answers are both used by the two questions.
@@ -58,7 +69,8 @@
 }
 
 // Five answers for four questions: Yes and No decide askYesNo, and Ok and Cancel decide
-// askOkCancel. The notice between them takes none, and the last No is left over.
+// askOkCancel. The four messages after the first question take none, and the last No is left
+// over.
 TEST(MessageService, ScriptedAnswersDecideQuestionsInOrder)
 {
     MessageRecorder recorder;
@@ -70,6 +82,10 @@
 
     EXPECT_TRUE(messages.askYesNo(nullptr, caption, QStringLiteral("1")));
     messages.notice(nullptr, QStringLiteral("a notice takes no answer"));
+    messages.inform(nullptr, caption, QStringLiteral("nor does an explanation"));
+    messages.plain(nullptr, QStringLiteral("nor does a plain message"));
+    messages.error(nullptr, QStringLiteral("nor does an error"));
+    EXPECT_EQ(recorder.unusedAnswers(), 4);
     EXPECT_FALSE(messages.askYesNo(nullptr, caption, QStringLiteral("2")));
     EXPECT_TRUE(messages.askOkCancel(nullptr, caption, QStringLiteral("3")));
     EXPECT_FALSE(messages.askOkCancel(nullptr, caption, QStringLiteral("4")));
@@ -90,19 +106,70 @@
     EXPECT_EQ(recorder.unusedAnswers(), 1);
 }
 
+// Each button is first refused by the kind of question that lacks it. It stays in the script, and
+// then decides a question of the kind that has it.
+TEST(MessageService, RefusedAnswerDecidesALaterQuestionItFits)
+{
+    struct Case
+    {
+        MessageKind refusing;
+        QMessageBox::StandardButton answer;
+        MessageKind fitting;
+        bool accepted;
+    };
+    const QList<Case> cases = {
+        {MessageKind::OkCancel, QMessageBox::Yes, MessageKind::YesNo, true},
+        {MessageKind::OkCancel, QMessageBox::No, MessageKind::YesNo, false},
+        {MessageKind::YesNo, QMessageBox::Ok, MessageKind::OkCancel, true},
+        {MessageKind::YesNo, QMessageBox::Cancel, MessageKind::OkCancel, false},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &current = cases.at(i);
+        MessageRecorder recorder;
+        recorder.script(current.answer);
+        EXPECT_THROW(ask(current.refusing, QStringLiteral("refusing")), UnscriptedQuestion);
+        EXPECT_EQ(recorder.unusedAnswers(), 1);
+        EXPECT_EQ(ask(current.fitting, QStringLiteral("fitting")), current.accepted);
+        EXPECT_EQ(recorder.unusedAnswers(), 0);
+    }
+}
+
+// No would fit the first question, but Ok is ahead of it, so the question throws and both answers
+// stay in their order.
+TEST(MessageService, MisfitAnswerHoldsBackTheOnesBehindIt)
+{
+    MessageRecorder recorder;
+    recorder.script(QMessageBox::Ok);
+    recorder.script(QMessageBox::No);
+    EXPECT_THROW(ask(MessageKind::YesNo, QStringLiteral("too early")), UnscriptedQuestion);
+    EXPECT_EQ(recorder.unusedAnswers(), 2);
+    EXPECT_TRUE(ask(MessageKind::OkCancel, QStringLiteral("first")));
+    EXPECT_FALSE(ask(MessageKind::YesNo, QStringLiteral("second")));
+    EXPECT_EQ(recorder.unusedAnswers(), 0);
+}
+
 TEST(MessageService, NestedRecorderHandsBackToTheOuterOne)
 {
     MessageRecorder outer;
+    outer.script(QMessageBox::Yes);
     {
         MessageRecorder inner;
         MessageService::instance().notice(nullptr, QStringLiteral("inner"));
         EXPECT_EQ(inner.messages().size(), 1);
+        // The Yes of the outer recorder is not lent to the inner one.
+        EXPECT_THROW(ask(MessageKind::YesNo, QStringLiteral("unscripted")), UnscriptedQuestion);
+        inner.script(QMessageBox::No);
+        EXPECT_FALSE(ask(MessageKind::YesNo, QStringLiteral("inner question")));
+        EXPECT_EQ(outer.unusedAnswers(), 1);
     }
     // After the inner recorder is destroyed, messages go to the outer one, which never received
     // the inner message.
     MessageService::instance().notice(nullptr, QStringLiteral("outer"));
     ASSERT_EQ(outer.messages().size(), 1);
     EXPECT_EQ(outer.messages().front().text, QStringLiteral("outer"));
+    EXPECT_TRUE(ask(MessageKind::YesNo, QStringLiteral("outer question")));
+    EXPECT_EQ(outer.unusedAnswers(), 0);
 }
 
 } // namespace
